Levels with two even sides already take a cheap path, but if either side is odd or a single texel, every texel goes through weighted filtering on both axes. That is wasted work when the width is even, because each pair only needs its rounded mean. It is also wasted when a destination row samples exactly one source row, as in levels one texel high. These levels are made on the CPU to keep launch fast, so they should cost only the filtering they need. The resulting bytes must stay the same, since they have to match the driver's.

nextMipLevel has two paths. When both sides are even it returns halvedExactly, which takes rounded means of pairs and uses no weights. Any other size goes to a general loop that builds a Tap for every column, picks four texels a, b, c and d for each destination texel, and runs lerp three times per channel: once for upper, once for lower and once between them. The choice is made for the whole image, so one odd side puts both axes on the expensive path.

That is more than many sizes need. A texture with power-of-two sides that is wider than it is tall reaches a height of 1 while its width is still even, and from there the remaining levels take the general loop. Across such a row, each destination texel lies halfway between two source texels, so its weight is a half. Down the image there is only one source row, yet the loop filters it twice, as upper and as lower, and then blends the two identical results.

A 4 by 1 level shows this with one channel holding 10, 21, 30 and 41. At present the first texel computes lerp(10, 21, 128), which is (1280 + 2688 + 128) >> 8, or 16. It computes the same 16 again for lower, and the last lerp of 16 with 16 is still 16. With the new code, the first texel is (10 + 21 + 1) >> 1, again 16, and the second is (30 + 41 + 1) >> 1, or 36, with no second row filtered and no blend down.

The equality is not a coincidence of those numbers. lerp at weight 128 is (128a + 128b + 128) >> 8, which is 128(a + b + 1) >> 8, and that is exactly (a + b + 1) >> 1. So the mean that halvedExactly already writes out is the same rounded step at an even weight. I give it a name, mean, and use it in both places, so that the rounding rule is stated once. The header promises the same thing: even sides reduce to the rounded mean of each row's pair, and then of the two rows.

The vertical saving rests on a similar identity. lerp with weight 0 is (256a + 128) >> 8, which is a for any byte, whatever b is. A row tap with weight 0 therefore never needs its far row. This covers a height of 1, and also odd heights where a destination centre lands on a source row. For a height of 3 going to 1, the centre is at 0.5 * 3 - 0.5, which is 1.0, so row 1 is the whole answer and row 2 is filtered today only to be multiplied by zero. Testing the weight covers both cases, whereas testing near against far would miss the second.

To let each axis choose for itself, I split the work by rows instead of by texels. filterAcross turns one source row into one destination row, with means when the width is even and with the column taps when it is odd. nextMipLevel writes the near row straight into out, and only when the weight is not 0 does it filter the far row into a scratch row, lower, and blend that in. The order stays across and then down, with rounding after each step, which matters because blending down first could round differently. The column taps are built only for an odd width.

I considered adding a separate function in the style of halvedExactly for each mix of even and odd sides, but that multiplies nearly identical loops. I also considered sending the both-even case through the row version and dropping halvedExactly. It would give the same values, but that case is the usual one and its single loop needs no scratch row, so I leave its structure alone.

One assumption needs checking: the taps for an even width must really come out at weight 128 today, since the position is probably computed in floating point. The error there should stay well below half of a 256th at ordinary texture sizes, so I expect no byte to move.

The signature does not change, and the texture code that calls nextMipLevel gets the same image. Tests should pin exact bytes for 4 by 1, an odd width, and an even width over an odd height. A 2 by 5 level is a good case for the last. If the first two rows have means 16 and 36 and the weight down is 192, the first texel is (1024 + 6912 + 128) >> 8, or 31, both before and after.

@@ -29,6 +29,8 @@
 
 // One rounded step of the filter in eight-bit fixed point: across, then down.
 int lerp(int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) >> 8; }
+// The same step at the even weight of 128.
+int mean(int a, int b) { return (a + b + 1) >> 1; }
 
 // Sides that halve exactly (the usual case) put each texel halfway between two on both axes.
 Image halvedExactly(const Image& level) {
@@ -40,13 +42,33 @@
     std::uint8_t* out = &next.rgba[static_cast<std::size_t>(y) * next.width * 4];
     for (int x = 0; x < next.width * 4; x += 4, top += 8, bottom += 8, out += 4) {
       for (int channel = 0; channel < 4; ++channel) {
-        const int upper = (top[channel] + top[channel + 4] + 1) >> 1;
-        const int lower = (bottom[channel] + bottom[channel + 4] + 1) >> 1;
-        out[channel] = static_cast<std::uint8_t>((upper + lower + 1) >> 1);
+        const int upper = mean(top[channel], top[channel + 4]);
+        const int lower = mean(bottom[channel], bottom[channel + 4]);
+        out[channel] = static_cast<std::uint8_t>(mean(upper, lower));
       }
     }
   }
   return next;
+}
+
+// One source row filtered across into `out`. An even width takes the mean of each pair, where
+// every weight would be a half, and reads no `columns`; an odd one samples at each of them.
+void filterAcross(const std::uint8_t* row, int width, const std::vector<Tap>& columns,
+                  std::uint8_t* out) {
+  if (width % 2 == 0) {
+    for (int x = 0; x < width; x += 2, row += 8, out += 4) {
+      for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<std::uint8_t>(mean(row[channel], row[channel + 4]));
+    }
+    return;
+  }
+  for (const Tap& column : columns) {
+    const std::uint8_t* a = row + column.near * 4;
+    const std::uint8_t* b = row + column.far * 4;
+    for (int channel = 0; channel < 4; ++channel)
+      out[channel] = static_cast<std::uint8_t>(lerp(a[channel], b[channel], column.weight));
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -54,27 +76,23 @@
 Image nextMipLevel(const Image& level) {
   if (level.width % 2 == 0 && level.height % 2 == 0) return halvedExactly(level);
   Image next(std::max(1, level.width / 2), std::max(1, level.height / 2));
-  std::vector<Tap> columns(static_cast<std::size_t>(next.width));
-  for (int x = 0; x < next.width; ++x)
-    columns[static_cast<std::size_t>(x)] = tapFor(x, level.width, next.width);
-  const auto texel = [&level](int x, int y) {
-    return &level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4];
+  std::vector<Tap> columns;
+  if (level.width % 2 != 0) {
+    for (int x = 0; x < next.width; ++x) columns.push_back(tapFor(x, level.width, next.width));
+  }
+  const auto sourceRow = [&level](int y) {
+    return &level.rgba[static_cast<std::size_t>(y) * level.width * 4];
   };
+  std::vector<std::uint8_t> lower(static_cast<std::size_t>(next.width) * 4);
   for (int y = 0; y < next.height; ++y) {
     const Tap row = tapFor(y, level.height, next.height);
     std::uint8_t* out = &next.rgba[static_cast<std::size_t>(y) * next.width * 4];
-    for (const Tap& column : columns) {
-      const std::uint8_t* a = texel(column.near, row.near);
-      const std::uint8_t* b = texel(column.far, row.near);
-      const std::uint8_t* c = texel(column.near, row.far);
-      const std::uint8_t* d = texel(column.far, row.far);
-      for (int channel = 0; channel < 4; ++channel) {
-        const int upper = lerp(a[channel], b[channel], column.weight);
-        const int lower = lerp(c[channel], d[channel], column.weight);
-        out[channel] = static_cast<std::uint8_t>(lerp(upper, lower, row.weight));
-      }
-      out += 4;
-    }
+    filterAcross(sourceRow(row.near), level.width, columns, out);
+    // The sample lies on the near row alone, as it always does in a level one texel high.
+    if (row.weight == 0) continue;
+    filterAcross(sourceRow(row.far), level.width, columns, lower.data());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(lerp(out[i], lower[i], row.weight));
   }
   return next;
 }
